The byte layout of each of the five event records (people, warps, script triggers, signposts and the FlugPos entries) is written out twice, once in FromBytes and once in ToBytes. Nothing but care keeps the two in step, and four of the readers also depend on the order in which the struct declares its fields. A slip in either place would alter unedited records on save. State each record's layout in one place that serves both directions, and have the build reject a layout that does not fill the record's Size. Bytes and values must stay exactly as they are today.

Each record type carries its byte layout twice. PeopleEvent::FromBytes assigns its fields one at a time from offsets 0 to 23, and PeopleEvent::ToBytes repeats the same offsets with the assignments turned round. WarpEvent, ScriptEvent, SignpostEvent and FlugPosEntry follow the same pattern with fewer fields. The comment at the top admits the consequence: the two functions must use the same offsets, or an unedited record would change when saved.

The two halves agree today, so this is no wrong result that I need to correct. The weakness is that the agreement rests on whoever touches the code next. If someone corrects an offset or a width in one function and forgets the other, the code still compiles, and the damage only shows up in the saved ROM.

Four of the readers have a second, less obvious dependency. WarpEvent::FromBytes, ScriptEvent::FromBytes, SignpostEvent::FromBytes and FlugPosEntry::FromBytes return a braced list of values, which fills the members in declaration order, whereas the matching ToBytes functions name each member. The layout read is therefore tied to the struct declaration, and the layout written is not. The comment in the warp reader warns that reordering the struct would silently swap the values.

A concrete warp shows what that means. Take the bytes FF FF 05 00 03 01 02 04. The present reader gives X = -1, Y = 5, Unknown = 3, TargetWarp = 1, TargetMap = 2 and TargetBank = 4, and the writer puts the same eight bytes back. Now suppose that a tidy-up of the struct declares TargetMap before TargetWarp. The braced list then puts 1 into TargetMap and 2 into TargetWarp, while the writer still stores TargetWarp at offset 5 and TargetMap at offset 6. The last four bytes come out as 03 02 01 04, and the warp leads somewhere else although nobody edited it.

What I want is one list per record that both directions follow. Pointers to members suit this well: a list such as &WarpEvent::X, &WarpEvent::Y and so on names the fields explicitly, does not depend on declaration order, and works for reading into a record as well as for writing from a const one. I make the list a template argument pack of a small FieldList struct with a Read and a Write function. Each record then has an alias, such as WarpFields, placed directly above its two functions.

I leave the offsets out of the list. The records have no gaps, since the field widths of each one add up to its Size, so every field starts where the previous one ends. Read and Write therefore advance the byte pointer by sizeof the member after each field. Keeping an explicit offset beside each member would also work, but it would be one more number that could disagree with the type of the field. The order of the list and the declared types already determine every offset.

The obvious shortcut would be to memcpy the whole struct. I rule it out because the opening comment promises that struct padding and the host's byte order play no part, and a memcpy would make both of them matter. The conversion stays field by field and little-endian, and it still goes through U16, U32, Put16 and Put32.

Two small templates, Get and Put, choose the helper by the width of the member type. One byte is copied directly, two bytes go through U16 or Put16, and the remaining case goes through U32 or Put32. The record members are all uint8_t, int16_t, uint16_t or uint32_t, so these three branches are enough. Because the choice is made with if constexpr, only the matching branch is compiled for each member type.

Signed coordinates need care. The present readers cast the result of U16 to int16_t, and Get does the same by casting to the member's own type, so FF FF is read as 65535 and becomes -1. In the other direction Put16 takes an int and stores the low 16 bits, so -1 is written as FF FF again. An unsigned member such as PersonId keeps 65535 for the same two bytes, because its type is uint16_t and the cast changes nothing.

The order of evaluation matters as well, since the pointer moves while the list is processed. A fold over the comma operator evaluates its operands from left to right, and within each operand the field is converted before the pointer advances. For the example warp, X takes the bytes at 0 and 1, Y those at 2 and 3, and the four single-byte fields take 4 to 7. The result is the same six values as today, and Write follows the same steps to produce the same eight bytes.

A single list also makes a compile-time check cheap. Read contains a static_assert that the widths of the listed members add up to Record::Size. If someone drops Unknown7 from the people list, the sum is 23 instead of 24 and the build stops. The same happens if a member's type is widened without a matching change to Size. With the present code, either slip in a single function would compile.

The check has limits that I should be honest about. It does not notice two members of equal width listed in the wrong order, for example TargetMap before TargetWarp. Such a mistake would give the fields the wrong meaning, but it would still write back the bytes it read, because both directions share the error. Listing one member twice in place of another of the same width would pass the check and lose a byte, so tests are still needed beside the assertion.

Naming needs one precaution: the events header already declares an enum called SignpostLayout, so an alias of that name would clash. I use the suffix Fields for the aliases instead. The public FromBytes and ToBytes functions keep their signatures, and they still check no length, so callers must supply Size bytes as before. The event header's own conversion stays separate, because its write-back decides between raw and current values and is not a plain list of fields. The opening comment has to say this, since its sentence about every FromBytes and ToBytes pair would otherwise be out of date.

A test should read a record whose bytes all differ, compare every field by name, and check that writing it gives the same bytes. For a person, the bytes 0 to 23 in ascending order do this well: ViewRange must be 0x0F0E, Script 0x13121110 and PersonId 0x1514. Distinct bytes expose a swapped or repeated member that the size check lets through. A second case with FF FF in both coordinates pins down the sign, and a script pointer with a top byte of 0x80 or more covers the full 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Converts event headers and records between their little-endian ROM bytes and structs, field by
- * field at fixed offsets, so struct padding and the host's byte order play no part. Each FromBytes
- * has a ToBytes that must use the same offsets, or an unedited record would change when saved. The
+ * field at fixed offsets, so struct padding and the host's byte order play no part. Each record
+ * lists its fields once, and reading and writing both follow that list, so an unedited record is
+ * saved as it was. The event header has its own pair of functions, whose offsets must agree. The
  * record functions check no length: the caller must supply Size bytes at the pointer.
  */
 #include "events/EventRecords.h"
@@ -25,6 +26,37 @@
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// The type of a field gives its width. The cast restores the sign: FF FF is read as 65535 and
+// becomes -1 in a signed field.
+template <class T> void Get(const uint8_t* b, T& v) {
+    if constexpr (sizeof(T) == 1)
+        v = b[0];
+    else if constexpr (sizeof(T) == 2)
+        v = static_cast<T>(U16(b));
+    else
+        v = U32(b);
+}
+template <class T> void Put(uint8_t* b, T v) {
+    if constexpr (sizeof(T) == 1)
+        b[0] = v;
+    else if constexpr (sizeof(T) == 2)
+        Put16(b, v);
+    else
+        Put32(b, v);
+}
+// The fields of a record in the order of their bytes. Each one starts where the one before it ends,
+// so the order and the types of the members give every offset.
+template <class Record, auto... Members> struct FieldList {
+    static Record Read(const uint8_t* b) {
+        Record r;
+        static_assert((sizeof(r.*Members) + ...) == size_t(Record::Size), "the fields must fill the record");
+        ((Get(b, r.*Members), b += sizeof(r.*Members)), ...);
+        return r;
+    }
+    static void Write(const Record& r, uint8_t* b) {
+        ((Put(b, r.*Members), b += sizeof(r.*Members)), ...);
+    }
+};
 } // namespace
 
 EventHeader EventHeader::FromBytes(const QByteArray& bytes) {
@@ -59,112 +91,66 @@
     return bytes;
 }
 
+using PeopleFields =
+    FieldList<PeopleEvent, &PeopleEvent::Number, &PeopleEvent::Picture, &PeopleEvent::Unknown1,
+              &PeopleEvent::Unknown2, &PeopleEvent::X, &PeopleEvent::Y, &PeopleEvent::Unknown3,
+              &PeopleEvent::MovementType, &PeopleEvent::Movement, &PeopleEvent::Unknown4,
+              &PeopleEvent::Trainer, &PeopleEvent::Unknown5, &PeopleEvent::ViewRange, &PeopleEvent::Script,
+              &PeopleEvent::PersonId, &PeopleEvent::Unknown6, &PeopleEvent::Unknown7>;
+
 PeopleEvent PeopleEvent::FromBytes(const uint8_t* b) {
-    PeopleEvent p;
-    p.Number = b[0];
-    p.Picture = b[1];
-    p.Unknown1 = b[2];
-    p.Unknown2 = b[3];
-    // The cast restores the sign: FF FF is read as 65535 and becomes -1.
-    p.X = static_cast<int16_t>(U16(b + 4));
-    p.Y = static_cast<int16_t>(U16(b + 6));
-    p.Unknown3 = b[8];
-    p.MovementType = b[9];
-    p.Movement = b[10];
-    p.Unknown4 = b[11];
-    p.Trainer = b[12];
-    p.Unknown5 = b[13];
-    p.ViewRange = U16(b + 14);
-    p.Script = U32(b + 16);
-    p.PersonId = U16(b + 20);
-    p.Unknown6 = b[22];
-    p.Unknown7 = b[23];
-    return p;
+    return PeopleFields::Read(b);
 }
 
 void PeopleEvent::ToBytes(uint8_t* b) const {
-    b[0] = Number;
-    b[1] = Picture;
-    b[2] = Unknown1;
-    b[3] = Unknown2;
-    Put16(b + 4, X);
-    Put16(b + 6, Y);
-    b[8] = Unknown3;
-    b[9] = MovementType;
-    b[10] = Movement;
-    b[11] = Unknown4;
-    b[12] = Trainer;
-    b[13] = Unknown5;
-    Put16(b + 14, ViewRange);
-    Put32(b + 16, Script);
-    Put16(b + 20, PersonId);
-    b[22] = Unknown6;
-    b[23] = Unknown7;
+    PeopleFields::Write(*this, b);
 }
 
+using WarpFields = FieldList<WarpEvent, &WarpEvent::X, &WarpEvent::Y, &WarpEvent::Unknown,
+                             &WarpEvent::TargetWarp, &WarpEvent::TargetMap, &WarpEvent::TargetBank>;
+
 WarpEvent WarpEvent::FromBytes(const uint8_t* b) {
-    // The values fill the fields in the order they are declared, so reordering the struct would
-    // silently swap them.
-    return {static_cast<int16_t>(U16(b)), static_cast<int16_t>(U16(b + 2)), b[4], b[5], b[6], b[7]};
+    return WarpFields::Read(b);
 }
 
 void WarpEvent::ToBytes(uint8_t* b) const {
-    Put16(b, X);
-    Put16(b + 2, Y);
-    b[4] = Unknown;
-    b[5] = TargetWarp;
-    b[6] = TargetMap;
-    b[7] = TargetBank;
+    WarpFields::Write(*this, b);
 }
 
+using ScriptFields = FieldList<ScriptEvent, &ScriptEvent::X, &ScriptEvent::Y, &ScriptEvent::Unknown1,
+                               &ScriptEvent::Var, &ScriptEvent::Value, &ScriptEvent::Unknown2,
+                               &ScriptEvent::Unknown3, &ScriptEvent::Script>;
+
 ScriptEvent ScriptEvent::FromBytes(const uint8_t* b) {
-    return {static_cast<int16_t>(U16(b)),
-            static_cast<int16_t>(U16(b + 2)),
-            U16(b + 4),
-            U16(b + 6),
-            U16(b + 8),
-            b[10],
-            b[11],
-            U32(b + 12)};
+    return ScriptFields::Read(b);
 }
 
 void ScriptEvent::ToBytes(uint8_t* b) const {
-    Put16(b, X);
-    Put16(b + 2, Y);
-    Put16(b + 4, Unknown1);
-    Put16(b + 6, Var);
-    Put16(b + 8, Value);
-    b[10] = Unknown2;
-    b[11] = Unknown3;
-    Put32(b + 12, Script);
+    ScriptFields::Write(*this, b);
 }
 
+using SignpostFields = FieldList<SignpostEvent, &SignpostEvent::X, &SignpostEvent::Y, &SignpostEvent::Level,
+                                 &SignpostEvent::Type, &SignpostEvent::Unknown2, &SignpostEvent::Unknown3,
+                                 &SignpostEvent::Payload>;
+
 SignpostEvent SignpostEvent::FromBytes(const uint8_t* b) {
-    return {
-        static_cast<int16_t>(U16(b)), static_cast<int16_t>(U16(b + 2)), b[4], b[5], b[6], b[7], U32(b + 8)};
+    return SignpostFields::Read(b);
 }
 
 void SignpostEvent::ToBytes(uint8_t* b) const {
-    Put16(b, X);
-    Put16(b + 2, Y);
-    b[4] = Level;
-    b[5] = Type;
-    b[6] = Unknown2;
-    b[7] = Unknown3;
-    Put32(b + 8, Payload);
+    SignpostFields::Write(*this, b);
 }
 
+// Bank comes before map here, the reverse of a warp's target bytes.
+using FlugPosFields = FieldList<FlugPosEntry, &FlugPosEntry::Bank, &FlugPosEntry::Map, &FlugPosEntry::X,
+                                &FlugPosEntry::Y, &FlugPosEntry::Unknown>;
+
 FlugPosEntry FlugPosEntry::FromBytes(const uint8_t* b) {
-    // Bank comes before map here, the reverse of a warp's target bytes.
-    return {b[0], b[1], static_cast<int16_t>(U16(b + 2)), static_cast<int16_t>(U16(b + 4)), U16(b + 6)};
+    return FlugPosFields::Read(b);
 }
 
 void FlugPosEntry::ToBytes(uint8_t* b) const {
-    b[0] = Bank;
-    b[1] = Map;
-    Put16(b + 2, X);
-    Put16(b + 4, Y);
-    Put16(b + 6, Unknown);
+    FlugPosFields::Write(*this, b);
 }
 
 SignpostLayout LayoutOf(GameFamily family, int type) {
